Clearing leftovers beside a bundle takes any folder with a matching name that the user owns, even while another process is still installing an update in it. A second updater started at the wrong moment can thus delete a half-unpacked update. A work folder that a running update holds should be passed over, while folders from a killed update still go, so that two updaters do not break each other.

The loop in `remove_leftovers` decides by three things: the folder's name, that it is a directory, and that `st_uid` equals the current user. None of them tells an abandoned folder from one in use, because `TempDir` makes both the same way and leaves no sign that its owner is alive. The updater and the privileged helper both clear leftovers as well as install, so two of them working on the same bundle can meet. The worst case is probably the fallback that moves the installed bundle aside: for a moment the aside folder holds the only copy of it.

The sign has to disappear by itself when a process is killed, since killed updates are what the cleanup is for. A pid file would stay behind and could name a reused pid, and an age limit would either spare fresh leftovers or hit a slow update. An advisory `flock` on the folder itself fits: the kernel drops it when the last descriptor closes, however the process ends, and it puts no extra file into a folder that later becomes the bundle. `TempDir::create` therefore opens the folder, takes an exclusive lock and keeps the descriptor until the destructor, which closes it after the tree is gone. `O_CLOEXEC` keeps a program started meanwhile from holding the lock past its owner's death.

The cleanup asks with a shared, non-blocking lock, so two cleanups running together do not mistake each other for an update. Take a folder named `.quillory-update-new-a1B2c3`, owned by the user. If an update is unpacking into it, the present code passes it to `remove_tree`; with the lock, `flock` fails with `EWOULDBLOCK`, `is_in_use` gives true and the loop continues. If the update that made it was killed, the shared lock succeeds, `is_in_use` gives false and the folder is removed as it is today.

Only `EWOULDBLOCK` counts as in use. A leftover that cannot be opened, or a filesystem that refuses the lock, leads to removal as before, so no folder becomes permanent because of an unrelated error. On the other side, a failed lock in `create` must not stop an update that would otherwise work, so it is noted through `report_ignored_error` and the function still returns 0. A short window remains between making the folder and locking it; closing it would need a lock shared by the whole installation, which is more than this problem deserves. After a one-step swap the lock follows the inode to the new bundle, and the old bundle at the work path is unlocked, which is harmless because it is due for removal anyway.

A test should call `remove_leftovers` from inside an injected system call, such as `sync_file_system`, while the bundle is marked, and check that the unpack folder survives and the update succeeds. A second one should hold an exclusive `flock` on a matching folder, see it kept, close the descriptor and see the next call remove it. Plain leftovers with no lock must still go.

@@ -1,6 +1,7 @@
 #include "shell/updater/replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,8 +97,18 @@
   return error == EACCES || error == EPERM;
 }
 
+// Whether a running update holds the lock on its work folder `folder` (see
+// TempDir). The system drops the lock when the process ends, however it
+// ends. A folder that cannot be opened or locked for another reason does
+// not count as in use.
+bool is_in_use(const std::filesystem::path& folder) {
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return opened.valid() && ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A folder made with a fresh random name, removed with its content when the
-// owner goes away unless it was kept.
+// owner goes away unless it was kept. It is locked for as long as the owner
+// lives, so that another process does not take it for a leftover.
 class TempDir {
  public:
   TempDir() = default;
@@ -105,13 +116,20 @@
   TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
     if (!path_.empty() && !kept_) remove_tree(path_);
-  }
-
-  // Returns 0 or the errno of mkdtemp.
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // Returns 0 or the errno of mkdtemp. A folder that cannot be locked (not
+  // every filesystem has locks) is used all the same; it is only noted.
   int create(const SystemCalls& calls, const std::filesystem::path& parent, const char* prefix) {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (int error = calls.make_temp_dir(pattern); error != 0) return error;
     path_ = pattern;
+    lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      report_ignored_error("installing the update", Error::from_errno("cannot lock " + pattern, error));
+    }
     return 0;
   }
   const std::filesystem::path& path() const { return path_; }
@@ -120,6 +138,8 @@
  private:
   std::filesystem::path path_;
   bool kept_ = false;
+  // The open folder that carries the lock, or -1.
+  int lock_ = -1;
 };
 
 Error replace_error(std::string_view what, int error_number) {
@@ -297,6 +317,7 @@
     if (!is_leftover_name(it->path().filename().string())) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) continue;
+    if (is_in_use(it->path())) continue;
     remove_tree(it->path());
   }
 }
